The hosted editor tests can pass without having seen the plug-in's window. The two-window test accepts a failed grab, or a window gone blank, as proof that the Drive readout followed the host. It also accepts a later grab that covers only part of the window. The resize test goes on even if the view never appeared. Make these cases fail, so that a pass means the window was on screen, still drawn, and showing a new Drive value. The skin should count as shown only when the title and the maker line both match it.

The weak point is the end of the two-window test. The loop that fills `turned` runs while the grab is invalid or its Drive readout still matches `before`, for at most 25 tries. After it, the one check is that `percentMatching (turned, before, driveReadoutArea)` is below 100. That check asks for a difference, and a difference is also what a broken window or a failed grab produces.

Take a run in which all 25 grabs fail. `turned` is then an invalid image, and `getPixelAt` on it should return transparent black, which matches none of the opaque pixels in `before`. `driveReadoutArea` is 100 by 25 pixels, so the result is 100 * 0 / 2500, which is 0, and 0 is less than 100. The test passes without a picture. A valid grab of a window that has turned plain grey does the same on the first try, because its readout area no longer matches `before`. Yet the comment just above says that the window still lives, which is exactly what such a grab disproves.

An `ASSERT_TRUE (turned.isValid())` alone would cover the first case but not the second. I therefore want the loop to wait for a grab that shows the skin and a changed readout, and I want the checks after the loop to name the parts separately. If the readout were simply erased, its area would differ from `before` but equal the bare skin. So the readout must differ from the skin as well as from the earlier picture. I put the combined condition in `showsAnotherDrive`, next to `showsTheSkin`, and keep individual expectations at the end, so that a failure says whether the title, the maker line or the readout is wrong. An invalid image has width 0, so `showsTheSkin` refuses it and the loop needs no validity test of its own.

`showsTheSkin` itself is thin: it accepts a grab of width 400 whose title area matches. The title lies near the top, from y 5 to y 50, so a window painted only that far counts as ready. Adding `makerLineArea`, which runs from y 345 to y 395, ties the answer to both ends of the window. The first test already expects that area to match the skin at 100 per cent, so a correctly drawn window meets the stricter condition. I leave the rings and the readouts out of it, because a knob may be turned while the skin is still properly shown.

The grabs taken after the first window closes have a smaller hole. They are compared with `before` over `after.getBounds()`, so the grab under test chooses how much of itself is checked. If `before` is 400 by 400 and `after` comes back as 400 by 300 with the same pixels, the present comparison gives 100. Over `before.getBounds()`, 120000 of 160000 pixels match and the result is 75, which fails as it should. For two grabs of equal size nothing changes.

The resize test calls `grabWhen` and throws the result away. `grabWhen` returns its last grab even when the condition was never met, so the test can grow the frame around a view that never painted. The bounds check on the child component could still hold then, and it would say little about a live view. I keep the grab and assert that it shows the skin before `setSize (500, 480)`. Loading the skin once into `reference` also avoids reading the file on each try.

Both tests should assert that `reference` is valid before they use it. Without that, a missing skin file looks like a window that never draws, and the test spends all its tries before it fails with a misleading message.

I considered also requiring a particular text or colour in the Drive readout at full value. These lines do not establish what the readout prints there, so I ask only for a readout that is neither the old one nor empty. The number of tries for the turned Drive stays at 25, and the existing expectation against `before` remains.

@@ -10,9 +10,20 @@
     // The top of each knob's ring, on the column through its centre.
     const juce::Point<int> ringPixels[] = { { 65, 65 }, { 337, 65 }, { 337, 237 }, { 199, 104 } };
 
+    // The skin drawn from its top to its bottom; false for a grab that failed, which has no width.
     bool showsTheSkin (const juce::Image& grab, const juce::Image& skin)
     {
-        return grab.getWidth() == 400 && HostedEditorFixture::percentMatching (grab, skin, titleArea) == 100;
+        return grab.getWidth() == 400
+               && HostedEditorFixture::percentMatching (grab, skin, titleArea) == 100
+               && HostedEditorFixture::percentMatching (grab, skin, makerLineArea) == 100;
+    }
+
+    // The window still drawn, and its Drive readout neither as it was before nor empty.
+    bool showsAnotherDrive (const juce::Image& grab, const juce::Image& before, const juce::Image& skin)
+    {
+        return showsTheSkin (grab, skin)
+               && HostedEditorFixture::percentMatching (grab, before, driveReadoutArea) < 100
+               && HostedEditorFixture::percentMatching (grab, skin, driveReadoutArea) < 100;
     }
 } // namespace
 
@@ -50,7 +61,12 @@
 TEST_F (HostedEditorTest, TheHostCannotResizeTheView)
 {
     showOnScreen();
-    grabWhen ([&] (const juce::Image& g) { return showsTheSkin (g, skin()); });
+    const auto reference = skin();
+    ASSERT_TRUE (reference.isValid());
+
+    // The view must be up before the frame grows, or its size afterwards says little.
+    const auto grab = grabWhen ([&] (const juce::Image& g) { return showsTheSkin (g, reference); });
+    ASSERT_TRUE (showsTheSkin (grab, reference));
 
     // The host's frame grows, but a view that cannot resize keeps its own size inside it.
     editor->setSize (500, 480);
@@ -73,6 +89,8 @@
     secondEditor->setVisible (true);
 
     const auto reference = skin();
+    ASSERT_TRUE (reference.isValid());
+
     const auto grabSecond = [&] {
         pump (200);
         return screenshot::grabScreenArea (secondEditor->getScreenBounds().withSize (400, 400));
@@ -93,16 +111,21 @@
     {
         const auto after = grabSecond();
         ASSERT_TRUE (after.isValid());
-        EXPECT_EQ (percentMatching (after, before, after.getBounds()), 100) << "grab " << i;
+        EXPECT_EQ (percentMatching (after, before, before.getBounds()), 100) << "grab " << i;
     }
 
     // And the window still lives: the host turns its Drive up, and its readout follows.
     hostedplugin::setNormalised (*secondPlugin, 0, 1.0f);
     juce::Image turned;
-    for (int i = 0;
-         i < 25 && (! turned.isValid() || percentMatching (turned, before, driveReadoutArea) == 100); ++i)
+    for (int i = 0; i < 25 && ! showsAnotherDrive (turned, before, reference); ++i)
         turned = grabSecond();
+
+    // A failed grab or a blank window differs from the earlier picture too, so the skin must be there.
+    ASSERT_TRUE (turned.isValid());
+    EXPECT_EQ (percentMatching (turned, reference, titleArea), 100);
+    EXPECT_EQ (percentMatching (turned, reference, makerLineArea), 100);
     EXPECT_LT (percentMatching (turned, before, driveReadoutArea), 100);
+    EXPECT_LT (percentMatching (turned, reference, driveReadoutArea), 100);
 
     secondEditor.reset();
     secondPlugin.reset();
